`intsParam` reads an integer list only from a single tensor value. A program that passes the list as a tuple of one-element integers, such as `axes = (a, b)`, makes the op fail although the meaning is clear. `intsParam` should accept such a tuple and return its integers in order.

`intsParam` gets its value from `optionalInput` when there is a fallback and from `input` otherwise. As the header comment says, `optionalInput` checks the argument as a single value, so a tuple is treated as an error before any integer is read. An `OpArgument` can hold a tuple, though, and for a list of integers a tuple of scalars has an obvious reading.

I want to handle this inside `intsParam`, before the existing lookup. Relaxing `optionalInput` would be wrong, because it returns one tensor and the other typed readers depend on that. Building a temporary tensor from the elements would add an allocation only to unpack it again. `inputList` already returns the values in order and is the natural source, so a found argument with `isTuple` set goes through it, and anything else takes the present path with the same fallback handling.

Take `axes = (a, b)` with `a` holding 1 and `b` holding 2. Today the call throws, with or without a fallback; afterwards it returns {1, 2}. If `b` instead holds the two elements [2, 3], the call still throws, now saying that the parameter must be a tuple of single integers. I do not want to flatten such elements, because that would hide a malformed program. A string element is refused in the same way, and a `ModelError` from `intValue` is rethrown through `fail` with the parameter name. An empty tuple gives an empty list, so a kernel that needs a certain length still has to check it.

A test should pin down the order of the integers, that a tuple wins over a supplied fallback, the empty tuple, and the refusal of string and multi-element entries. One limit remains: the slice kernels call `optionalInput` themselves when they have a fallback, so a tuple still throws there. The header comment also has to mention the tuple case, since it describes the typed readers as building on `input` or `optionalInput`.

@@ -1,9 +1,10 @@
 /*
  * Holds one op call as a kernel sees it and turns lookups of named parameters into checked values.
  * Every read starts at find. optionalInput and inputList check the result as a single value or a
- * list, and the typed param readers build on input or optionalInput. Each failure goes through
- * fail, which prefixes the op's type and name and throws executionFailed. Outputs are a fixed set
- * of default tensors, one per declared output type, filled by setOutput.
+ * list, and the typed param readers build on input or optionalInput; intsParam alone also takes a
+ * tuple, through inputList. Each failure goes through fail, which prefixes the op's type and name
+ * and throws executionFailed. Outputs are a fixed set of default tensors, one per declared output
+ * type, filled by setOutput.
  */
 #include "Platform/ModelRuntime/OpContext.hpp"
 
@@ -114,6 +115,22 @@
 
 std::vector<int64_t> OpContext::intsParam(std::string_view parameter,
                                           std::optional<std::vector<int64_t>> fallback) const {
+    // A tuple such as (a, b) lists one integer per value; input and optionalInput would reject it.
+    const OpArgument* argument = find(parameter);
+    if (argument != nullptr && argument->isTuple) {
+        std::vector<int64_t> integers;
+        for (const Tensor* value : inputList(parameter)) {
+            if (value->storage() == Storage::String || value->count() != 1) {
+                fail("parameter \"" + std::string(parameter) + "\" must be a tuple of single integers");
+            }
+            try {
+                integers.push_back(value->intValue());
+            } catch (const ModelError& error) {
+                fail("parameter \"" + std::string(parameter) + "\": " + error.what());
+            }
+        }
+        return integers;
+    }
     const Tensor* value = fallback ? optionalInput(parameter) : &input(parameter);
     if (value == nullptr) return *fallback;
     // Only string storage and rank above 1 are rejected here; anything else is left to intValues.
